The preferences menu hides two problems with the default textures. A default wall texture or flat that is not among the loaded names is shown as "Current", just like a usable one, so a wrong name from the configuration file goes unnoticed until new objects get it. And when no names are loaded, choosing a texture entry opens a chooser that has nothing to offer and gives no explanation.

The menu should show which default textures are missing from the loaded names, without getting wider. Where there are no names to choose from, the user should be told so, and the setting should stay unchanged.

The menu builds each line from a format in kEntries. The seven texture formats contain the fixed word "Current", and EntryText passes only the setting's string to snprintf. Nothing there compares that string with nameLists, although Change hands the same lists to the choosers a few lines further down. The menu therefore vouches for a name that it could easily check.

Such a name can get in easily. The texture settings start from built-in defaults such as GSTONE1 and DEM1_6, and the configuration file or the command line can replace them with any text. Another game's WAD may lack the built-in names, and a typing error in the configuration file has the same result. This menu is where a user looks at these values, so it is the right place to point out the mismatch.

The second weakness is in Change. For a texture entry it calls PickFlat or PickWallTexture whatever the list contains. With an empty list there is no name that the user could pick, so the only useful outcome is to cancel, and nothing explains why. An empty result leaves the setting alone, so no data is damaged, but the user cannot tell a missing list from a broken chooser.

For the first problem I prefer a mark in the menu to a notice before the chooser. A notice would stop the user at the moment they are about to repair the value, and it would take one more key on a path that works today. It would also appear only after the entry is chosen, whereas a mark shows all the affected defaults at once. So the texture formats get a second %s for the label, and EntryText passes either "Current" or "Missing".

The wording of the label matters for the layout. Both words have seven letters, so a line is exactly as long as before and the menu's position and width need no new calculation. Adding a remark after the name would lengthen the line. It would also be the first thing lost when a very long configured name runs into the 80-byte buffer, because snprintf cuts at the end. A label in front of the name survives that cut.

Take walltexture as GSTONE1 and wallTextureNames as "-" and "BRICK1". Today the first line reads "Change default Wall Texture    (Current: GSTONE1)". With the check it reads "Change default Wall Texture    (Missing: GSTONE1)". If the list also contains GSTONE1, the line stays as it is today. Choosing the marked entry still opens the chooser directly, and once BRICK1 is picked, the menu shows it as current the next time it is opened.

An empty list needs separate treatment in the check. It gives no evidence about any particular name, and marking every texture of that kind as missing would blame the settings for a problem with the list. In that case the label stays "Current", and the explanation comes when the entry is chosen. The lookup compares names exactly, including case. That agrees with how wall texture definitions are found, since FindTextureDefIn is documented as case-sensitive. For flats I have not confirmed that the entry lookup is equally strict, so a flat configured in lower case may be marked although it could still be drawn. The label only informs, so I accept that.

For the empty list, Change calls ShowNotice at the position where the chooser would open and returns before it touches the setting. With flatNames empty and floortexture at DEM1_6, choosing the floor entry today calls PickFlat with no names. With the guard, the user reads "There are no flats to choose from." and "The default stays as it is.", any key closes the notice, and floortexture is still DEM1_6. The wall texture entries get the same notice with their own first line. An Esc that used to cancel the empty chooser now dismisses the notice, so it still changes nothing.

The label check and the chooser must use the same list, otherwise the menu could mark a name that the chooser then offers. I therefore want one small function that maps an entry to its list, used in both places. It must not be asked about height entries, which have no text member. EntryText handles those in its number branch, and Change returns for them before it reaches the list. The two height formats keep their single %d and their fixed "Current".

Tests should cover a default that is present, one that is absent and one with an empty list, for a wall texture and for a flat. For the empty list, the setting must be unchanged after one key, and no further key may be needed. A marked default must still be replaceable with the same keys as before. The height entries should keep their present text and behaviour even when both lists are empty.

@@ -1,9 +1,13 @@
 // The preferences menu: nine numbered entries, each opening the chooser or number field of
-// one default setting. Nothing is written to the configuration file.
+// one default setting. Default textures that are not among the loaded names are marked in
+// the menu, and a notice takes the place of a chooser that would have no names to offer.
+// Nothing is written to the configuration file.
 #include "dialogs/preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "level/texturenames.h"
@@ -20,11 +24,16 @@
 constexpr int kEntryBytes = 80;
 constexpr int16_t kLowestHeight = -512;
 constexpr int16_t kHighestHeight = 511;
+// The label before a texture name in the menu; both are equally long, so that a missing
+// texture does not widen the menu.
+constexpr const char* kCurrentLabel = "Current";
+constexpr const char* kMissingLabel = "Missing";
 
 enum class Chooser { WallTexture, Flat, Height };
 
-// One entry: its text (with the current value), how it is changed, where the chooser opens
-// relative to the menu, the chooser's prompt and the setting it changes.
+// One entry: its text (with the current height, or a label and the current texture name),
+// how it is changed, where the chooser opens relative to the menu, the chooser's prompt and
+// the setting it changes.
 struct PreferenceEntry {
   const char* format;
   Chooser chooser;
@@ -35,24 +44,38 @@
 };
 
 const PreferenceEntry kEntries[] = {
-    {"Change default Wall Texture    (Current: %s)", Chooser::WallTexture, 34, "Choose Normal Texture", &Settings::walltexture, nullptr},
-    {"Change default Upper Texture (Current: %s)", Chooser::WallTexture, 34, "Choose Upper Texture ", &Settings::uppertexture, nullptr},
-    {"Change default Lower Texture (Current: %s)", Chooser::WallTexture, 34, "Choose Lower Texture ", &Settings::lowertexture, nullptr},
-    {"Change default Floor Texture   (Current: %s)", Chooser::Flat, 44, "Choose a Floor Texture", &Settings::floortexture, nullptr},
-    {"Change default Ceiling Texture (Current: %s)", Chooser::Flat, 54, "Choose a Ceiling Texture", &Settings::ceiltexture, nullptr},
+    {"Change default Wall Texture    (%s: %s)", Chooser::WallTexture, 34, "Choose Normal Texture", &Settings::walltexture, nullptr},
+    {"Change default Upper Texture (%s: %s)", Chooser::WallTexture, 34, "Choose Upper Texture ", &Settings::uppertexture, nullptr},
+    {"Change default Lower Texture (%s: %s)", Chooser::WallTexture, 34, "Choose Lower Texture ", &Settings::lowertexture, nullptr},
+    {"Change default Floor Texture   (%s: %s)", Chooser::Flat, 44, "Choose a Floor Texture", &Settings::floortexture, nullptr},
+    {"Change default Ceiling Texture (%s: %s)", Chooser::Flat, 54, "Choose a Ceiling Texture", &Settings::ceiltexture, nullptr},
     {"Change default Floor Height    (Current: %d)", Chooser::Height, 64, nullptr, nullptr, &Settings::floorheight},
     {"Change default Ceiling Height  (Current: %d)", Chooser::Height, 74, nullptr, nullptr, &Settings::ceilheight},
-    {"Change default Door Track      (Current: %s)", Chooser::WallTexture, 84, "Choose a Door Track  ", &Settings::doortrack, nullptr},
-    {"Change default Door Texture    (Current: %s)", Chooser::WallTexture, 94, "Choose a Door Texture", &Settings::doortexture, nullptr},
+    {"Change default Door Track      (%s: %s)", Chooser::WallTexture, 84, "Choose a Door Track  ", &Settings::doortrack, nullptr},
+    {"Change default Door Texture    (%s: %s)", Chooser::WallTexture, 94, "Choose a Door Texture", &Settings::doortexture, nullptr},
 };
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The names a texture entry's chooser offers; not for heights.
+const std::vector<std::string>& NamesFor(const PreferenceEntry& entry) {
+  return entry.chooser == Chooser::Flat ? nameLists.flatNames : nameLists.wallTextureNames;
+}
+
+// True when a texture entry's current name is not among the loaded ones. An empty list says
+// nothing about the name, so nothing counts as missing then.
+bool IsMissing(const PreferenceEntry& entry) {
+  const std::vector<std::string>& names = NamesFor(entry);
+  if (names.empty()) return false;
+  return std::find(names.begin(), names.end(), settings.*entry.text) == names.end();
+}
 
 std::string EntryText(const PreferenceEntry& entry) {
   char text[kEntryBytes];
   if (entry.number != nullptr) {
     snprintf(text, sizeof text, entry.format, settings.*entry.number);
   } else {
-    snprintf(text, sizeof text, entry.format, (settings.*entry.text).c_str());
+    const char* label = IsMissing(entry) ? kMissingLabel : kCurrentLabel;
+    snprintf(text, sizeof text, entry.format, label, (settings.*entry.text).c_str());
   }
   return text;
 }
@@ -64,11 +87,19 @@
     if (value >= kLowestHeight) settings.*entry.number = value;
     return;
   }
+  const std::vector<std::string>& names = NamesFor(entry);
+  if (names.empty()) {
+    const char* reason = entry.chooser == Chooser::Flat
+                             ? "There are no flats to choose from."
+                             : "There are no wall textures to choose from.";
+    ShowNotice(x, y, reason, "The default stays as it is.");
+    return;
+  }
   std::string name = settings.*entry.text;
   if (entry.chooser == Chooser::Flat) {
-    PickFlat(x, y, entry.prompt, nameLists.flatNames, name);
+    PickFlat(x, y, entry.prompt, names, name);
   } else {
-    PickWallTexture(x, y, entry.prompt, nameLists.wallTextureNames, name);
+    PickWallTexture(x, y, entry.prompt, names, name);
   }
   if (!name.empty()) settings.*entry.text = name;
 }
